The GB18030 look-ups rely on rules that nothing in this file checks. The run tables must be sorted by `from` without overlaps, and two-byte entries must be valid lead and trail bytes. A generated table that breaks a rule silently gives missing or unreadable characters.

Please add a build option, `KESTRUM_CHECK_CODE_PAGE_TABLES`, off by default. When it is set to 1, the first GB18030 look-up should check both run tables and the two-byte entries from U+0080 up. On a violation it should name the table and the offending entry on stderr and abort. Look-up results must stay the same.

The comment at the top of the file says that the run tables must be sorted by `from` and must not overlap, because `FindRun` searches them with `upper_bound`. That is a precondition on data which `CodePageTableGenerator` writes from ICU at build time. The lines that use it trust it completely: `FindRun` steps back one run from the result of `upper_bound`, tests that single run, and returns either it or nullptr. If the data breaks the rule, nullptr looks exactly like the honest answer that there is no mapping.

A small example shows how quiet the failure is. Suppose a table holds {from 100, count 10} followed by {from 105, count 2}, and the value is 108. The last run that starts at or below 108 is the second one, and 108 is not below 105 + 2, so `FindRun` returns nullptr. The first run does cover 108, because it reaches up to 110, but nobody ever looks at it. The caller gets no character, and nothing points to the table as the cause.

The two-byte table carries a similar rule. Its entries are a lead and a trail packed into sixteen bits, and `Gb18030Decode` accepts a pair only when the lead is in 0x81..0xFE and the trail is in 0x40..0xFE but not 0x7F. If an entry held 0x817F, the encoder would probably write the bytes 81 7F, and the present condition in the `n == 2` branch refuses exactly those bytes. The text would then be written in a form that this same file cannot read back.

The tests compare these look-ups with ICU's own answers, so a damaged table would most likely show up there as a wrong character. That tells me which code point is wrong, but not that run 37 starts too early. After a change to the generator, the useful information is the table and the index, and only a check on the tables themselves can give that directly.

I want the check to be a build option, `KESTRUM_CHECK_CODE_PAGE_TABLES`, which defaults to 0 in this file when the build does not define it. The walk reads every run and almost the whole 65536-entry two-byte table, which a normal program has no reason to pay for on data that was fixed at build time. I do not tie it to `NDEBUG`, because that would change debug builds for everybody, and it would rule out checking an optimised build. With the option off, `CheckTables` is an empty function.

Two other approaches come to mind. A `static_assert` would be the nicest, but the tables are defined in another translation unit, so their values are not available as constants here. An assertion inside `FindRun` that compares the chosen run with its neighbours would be cheap, but it would only see the part of the table that a given value happens to reach. In an unsorted table the search may land far away from the fault. One pass over the whole table does not depend on which characters the text contains.

For the runs, one comparison between neighbours is enough: the end of each run, `from + count`, must not be greater than the `from` of the next run. Counts are unsigned, so this also forces the starts into ascending order, and since it holds for each neighbouring pair it holds for the whole table. In the example above, the first run ends at 110 and the next starts at 105, so `CheckRuns` reports run 1 against run 0 and aborts. A second run from 110 passes, because touching runs do not overlap. I compute the end in 64 bits so that a run near the top of `uint32_t` cannot wrap round and look harmless. Tables with no run or only one have no neighbours to compare and pass.

For the two-byte entries I move the range condition out of `Gb18030Decode` into a helper, `IsPair`, and use it in both places. If the check had its own copy of the bounds, the two could drift apart, and the check would then defend a rule that the decoder no longer follows. The helper is the exact negation of the present condition, so decoding gives the same result: 82 41 still goes on to the pair table, and 81 7F still returns `kNoCharacter`. An entry of 0 means that there is no two-byte code, so it is skipped. The walk starts at U+0080 because `Gb18030Of` answers ASCII before it consults any table.

The check has to run before the first answer, so both `Gb18030Of` and `Gb18030Decode` call `CheckTables` as they start, even for an ASCII character. A function-local static makes the work happen once, and the language guarantees that concurrent first calls wait for it to finish. `Cp936` stays out of this, since the rules in question concern only the GB18030 tables.

On a violation I write one line to stderr and call `std::abort`. Returning an empty string or `kNoCharacter` would bring back the silence that the option is meant to end, and the function signatures have no other way to report an error. The message carries the table's name together with the run indices and bounds, or the code point and the value it holds, so that the faulty place can be found in the generated data.

As for tests, the existing comparisons with ICU should pass with the option at 0 and at 1, which pins down both that results stay the same and that the real tables keep the rules. The abort path needs a small separate program linked with deliberately bad tables: one with an overlap, one with runs out of order, and one with a two-byte entry of 0x817F. A pair of touching runs belongs there too, as the case that must be accepted.

@@ -3,13 +3,23 @@
  * single-byte and pair tables into the caller's arrays. Gb18030Of tries ASCII first, then the
  * two-byte table, then the four-byte runs, and Gb18030Decode walks the same path backwards. The
  * run tables must be sorted by `from` and must not overlap, because FindRun searches them with
- * upper_bound.
+ * upper_bound. A build with KESTRUM_CHECK_CODE_PAGE_TABLES=1 checks this, and the form of the
+ * two-byte entries, on the first GB18030 look-up.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePageTables.h"
+
+// Set to 1 to have the first GB18030 look-up check the tables and abort when they break a rule the
+// look-ups rely on. Off by default, since the check reads every run and nearly all of the two-byte
+// table.
+#ifndef KESTRUM_CHECK_CODE_PAGE_TABLES
+#define KESTRUM_CHECK_CODE_PAGE_TABLES 0
+#endif
 
 // The tables CodePageTableGenerator wrote from ICU at build time.
 namespace kestrum::text::tables::data {
@@ -54,6 +64,49 @@
   return value < it->from + it->count ? it : nullptr;
 }
 
+// Whether the two bytes have the form of a two-byte code. 82 41 has it; 81 7F and 80 41 do not.
+bool IsPair(unsigned lead, unsigned trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+#if KESTRUM_CHECK_CODE_PAGE_TABLES
+// Each run must end at or before the start of the next, which covers both order and overlap. After
+// {from 100, count 10} a run may start at 110 but not at 109. The end is 64 bits wide so that it
+// cannot wrap round.
+void CheckRuns(const char* table, const data::GbRun* runs, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const uint64_t end = uint64_t{runs[i - 1].from} + runs[i - 1].count;
+    if (end <= runs[i].from) continue;
+    std::fprintf(stderr, "%s: run %zu starts at %lu, but run %zu goes up to %llu\n", table, i,
+                 static_cast<unsigned long>(runs[i].from), i - 1, static_cast<unsigned long long>(end));
+    std::abort();
+  }
+}
+
+// Entries other than 0 must be pairs that Gb18030Decode accepts. ASCII never reaches the table.
+void CheckTwo() {
+  for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const unsigned two = data::kGb18030Two[cp];
+    if (two == 0 || IsPair(two >> 8, two & 0xFF)) continue;
+    std::fprintf(stderr, "GB18030 two-byte table: U+%04X holds %04X, which is not a lead and trail pair\n", cp, two);
+    std::abort();
+  }
+}
+
+// The static runs the checks once, on the first call; concurrent first calls wait for it.
+void CheckTables() {
+  static const bool checked = [] {
+    CheckRuns("GB18030 encode runs", data::kGb18030EncodeRuns, data::kGb18030EncodeRunsCount);
+    CheckRuns("GB18030 decode runs", data::kGb18030DecodeRuns, data::kGb18030DecodeRunsCount);
+    CheckTwo();
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+#else
+void CheckTables() {}
+#endif
+
 }  // namespace
 
 // Entries of `single` below 0x80, and pair slots outside the lead and trail ranges, keep whatever
@@ -66,6 +119,7 @@
 }
 
 std::string Gb18030Of(char32_t cp) {
+  CheckTables();
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
   // Supplementary code points are counted linearly from 189000. U+10000 gives 189000, which
@@ -81,9 +135,10 @@
 // four bytes alternating 0x81..0xFE and 0x30..0x39. Anything else is kNoCharacter.
 char32_t Gb18030Decode(const char* bytes, int n) {
   const auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  CheckTables();
   if (n == 1) return b(0) < 0x80 ? b(0) : kNoCharacter;
   if (n == 2) {
-    if (b(0) < 0x81 || b(0) > 0xFE || b(1) < 0x40 || b(1) > 0xFE || b(1) == 0x7F) return kNoCharacter;
+    if (!IsPair(b(0), b(1))) return kNoCharacter;
     const char16_t u = data::kGb18030Pairs[PairIndex(b(0), b(1))];
     return u ? u : kNoCharacter;
   }
